`enclosure display` says how many drives an enclosure holds and which slots have failed ones, but not which drive sits in which slot. The drive commands take a drive number from the pair's drive list, not a slot, so someone who reads "2 (slots 3 7)" still cannot tell which numbers to use. Each enclosure that holds drives should also show them one per line in slot order, with slot, drive number, capacity, status and usage. The slots on the "Failed Drives" line should follow slot order too. The other lines of the block should keep their content.

Today `writeBlock` walks the pair's drive list, keeps the entries whose `enclosure` equals `e.number`, and reduces them to a count, a capacity sum and a text of failed slots. The loop variable `i` is the drive's position in that list, and it is thrown away when the loop moves on. The link between a slot and a drive is therefore known for a moment inside the loop and never reaches the output.

That position matters because the drive commands name a drive by its index in the pair's drive list, through `-di`. An operator who learns from the "Failed Drives" line that slot 7 has a problem cannot go straight on to a drive command. They first have to match the slot to a drive number somewhere else. The enclosure block is the natural place for that match, since it already selects exactly the drives concerned.

There is a smaller weakness in the same loop. The failed slots are appended in drive-list order, and nothing in these lines sorts them. If the controller lists the drive of slot 7 before the drive of slot 3, the text reads "slots 7 3". Someone standing in front of the enclosure works along the slots, so slot order is the useful one, and the failed line should agree with the new table.

Take a list in which index 0 is a failed drive in enclosure 1, slot 7, index 1 is a bypassed drive in enclosure 1, slot 3, and index 2 is a good drive in enclosure 0, slot 5. For enclosure 1, the present lines give Drives 2 and Failed Drives "2 (slots 7 3)". They say nothing about indexes 0 and 1.

With the new lines, the same list gives Drives 2 and Failed Drives "2 (slots 3 7)". The table then has two rows: slot 3 with drive 1, followed by slot 7 with drive 0. Each row also carries the capacity, the status and the usage. The entry in enclosure 0 is left out of this block, as it is now, and the capacity sum is the same because only the order of the additions differs.

I separate the selection from the reporting. `drivesOf` returns the drives of one enclosure as pairs of list index and entry pointer, already in slot order. `writeBlock` computes its totals from that vector and hands the same vector to the table writer. The count, the failed slots and the rows then come from a single selection and cannot disagree, which would be possible if the table walked the drive list a second time with its own filter.

The index has to be recorded before sorting, because afterwards the position in the vector is no longer the number that `-di` takes. That is why the vector holds a small struct and not just entry pointers. The pointers refer to entries of `*ctx.drives`, which the context owns, and the vector is local to `writeBlock`, so they do not outlive the buffer. Copying the entries would also work, but it gains nothing here.

The loop bound moves unchanged into `drivesOf`: both the reported count and `kMaxDrives` limit it, so a count larger than the array still cannot read past the entries. For the order I use `std::stable_sort` on the slot. Two entries that report the same slot then keep their drive-list order, which makes the output predictable without inventing a second sort key. It needs `<algorithm>`, which `std::max` in the table writer uses as well.

For the row contents I use the shared text functions: `compactSize` for the capacity, `driveStatusText` for the status and `driveUsageText` for the usage. They exist so that one thing reads the same wherever it is shown. `compactSize` is meant for table columns and gives at most 5 characters, so it fits under the 8-character "Capacity" title. The full `sizeText` form, with its TB value beside it, stays on the "Drive Capacity" line.

The status texts differ in length, so a fixed column would either waste space or let a long status push the usage out of line. I measure the longest status among the rows, with the title "Status" as the minimum, and pass that width to both the heading and the rows. Usage comes last because it is the most variable text, for example "Dedicated spare of array 1". With a narrow `--width` a long row may run past the edge. I accept that, since cutting the usage could hide the array number.

An alternative would be to extend the "Failed Drives" text with drive numbers. That would change the form of an existing line and help only with failed drives, while the slot of a healthy spare or array member is just as useful. Offering the table only behind a modifier would depend on what the command tables accept for this command, which would have to be checked and probably changed elsewhere. One line per drive is a modest addition to a block that already describes the enclosure in detail.

The table goes at the end of the block, after `writeElements`, so the label and value fields stay together and the tabular part closes the block. An enclosure without drives gets no heading, because "Drives" already reads 0 there and an empty table would add nothing. The total line and the identify command have no reason to change. The opening comment and the comment above `writeBlock` do have to mention the table, or they would describe only part of what is shown.

A test should use a drive list whose order differs from the slot order, with drives in two enclosures, and check that each row pairs the slot with the original list index. It should also pin the failed text as "2 (slots 3 7)" for the example above, and the absence of a heading for an enclosure with no drives. Two entries with the same slot should appear in list order. Existing checks of the failed line probably hold where the list already follows the slots, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The interpreter's enclosure object: `enclosure display` (the enclosures the controllers report in
-// their information buffer, with the drives each holds and the state of its slots, power
-// supplies, fans, temperature sensors and alarm, read from its SES pages through the controller)
+// their information buffer, with the state of the slots, power supplies, fans, temperature
+// sensors and alarm of each, read from its SES pages through the controller, and a table of the
+// drives it holds, by slot and with the number that -di takes)
 // and `enclosure identify` (blinks an
 // enclosure's locator: 0xC2 with kIdentifyEnclosure, the enclosure number and the seconds).
 //
 // Thread safety: as cli_handlers.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   return nullptr;
 }
 
+// A drive that sits in an enclosure: its index in the pair's drive list (the number that -di
+// takes) and its entry there, borrowed from the list.
+struct EnclosureDrive {
+  int index;
+  const DriveListEntry* entry;
+};
+
+// The drives of the list that sit in the enclosure with that number, in slot order. Drives that
+// report the same slot keep the order of the list.
+std::vector<EnclosureDrive> drivesOf(const DriveList& list, int number) {
+  std::vector<EnclosureDrive> found;
+  // Bounded by kMaxDrives as well as the list's count, so a count larger than the entries cannot
+  // read past them.
+  for (int i = 0; i < list.count && i < kMaxDrives; ++i) {
+    const DriveListEntry& d = list.entries[i];
+    if (d.enclosure == number) found.push_back({i, &d});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const EnclosureDrive& a, const EnclosureDrive& b) {
+    return a.entry->slot < b.entry->slot;
+  });
+  return found;
+}
+
 // An ID of 0xFF means no address on that loop. An address absent on both loops is left out, and no
 // addresses at all reads "none". Example: loop 1 ID 3 with loop 2 absent gives "loop 1 ID 3, loop
 // 2 ID -".
@@ -41,6 +66,25 @@
     text += one;
   }
   return text.empty() ? "none" : text;
+}
+
+// Writes a heading and one line per drive, in the order given. The status column is as wide as the
+// longest status shown, so that the usages line up. Nothing is written when there are no drives.
+void writeDriveTable(CliContext& ctx, const std::vector<EnclosureDrive>& drives) {
+  if (drives.empty()) return;
+  const std::string statusTitle = "Status";
+  size_t longest = statusTitle.size();
+  for (const EnclosureDrive& drive : drives) {
+    longest = std::max(longest, std::string(driveStatusText(drive.entry->status)).size());
+  }
+  const int statusWidth = static_cast<int>(longest);
+  writeText(ctx, "  Slot  Drive  Capacity  %-*s  Usage\n", statusWidth, statusTitle.c_str());
+  for (const EnclosureDrive& drive : drives) {
+    const DriveListEntry& d = *drive.entry;
+    writeText(ctx, "  %4d  %5d  %8s  %-*s  %s\n", static_cast<int>(d.slot), drive.index,
+              compactSize(driveCapacityGb(d)).c_str(), statusWidth, driveStatusText(d.status),
+              driveUsageText(d).c_str());
+  }
 }
 
 // Reads pages 1 and 2 through the first SES processor address that answers and writes the
@@ -67,34 +111,33 @@
 }
 
 // Counts the drives of the drive list that sit in this enclosure, and their capacity. Failed and
-// bypassed drives both count as failed, and their slots are listed, e.g. "2 (slots 3 7)".
+// bypassed drives both count as failed, and their slots are listed in slot order, e.g. "2 (slots
+// 3 7)". The table of the drives closes the block.
 void writeBlock(CliContext& ctx, const EnclosureEntry& e) {
   char title[32];
   std::snprintf(title, sizeof(title), "Enclosure %d", e.number);
   writeRuler(ctx, '-', title);
   writeField(ctx, "WWN", wwnText(e.wwn));
   writeField(ctx, "Slots", std::to_string(e.slots));
-  int drives = 0, failed = 0;
+  const std::vector<EnclosureDrive> drives = drivesOf(*ctx.drives, e.number);
+  int failed = 0;
   uint64_t capacity = 0;
   std::string slots;
-  // Bounded by kMaxDrives as well as the list's count, so a count larger than the entries cannot
-  // read past them.
-  for (int i = 0; i < ctx.drives->count && i < kMaxDrives; ++i) {
-    const DriveListEntry& d = ctx.drives->entries[i];
-    if (d.enclosure != e.number) continue;
-    ++drives;
+  for (const EnclosureDrive& drive : drives) {
+    const DriveListEntry& d = *drive.entry;
     capacity += driveCapacityGb(d);
     if (d.status == kDriveFailed || d.status == kDriveBypassed) {
       ++failed;
       slots += (slots.empty() ? "" : " ") + std::to_string(d.slot);
     }
   }
-  writeField(ctx, "Drives", std::to_string(drives));
+  writeField(ctx, "Drives", std::to_string(drives.size()));
   writeField(ctx, "Drive Capacity", sizeText(capacity));
   writeField(ctx, "Failed Drives",
              failed == 0 ? std::string("none") : std::to_string(failed) + " (slots " + slots + ")");
   writeField(ctx, "SES Processor", addressesText(e));
   writeElements(ctx, e);
+  writeDriveTable(ctx, drives);
 }
 
 }  // namespace
